The tests for replacing an open project cover the ways of opening another one unevenly. The unsaved-changes question is cancelled only through New Project and discarded only through Load Project. Replacement through an entry of the recent-projects menu is missing from the tests that look at leftovers of the old project. Please cover Cancel and Discard for both New Project and Load Project, and run the leftover tests through the recent menu too. After each of these replacements, and after a cancelled one, the window should be checked to name exactly one project throughout. Keep every existing check.

The main window can get another project in several ways, and these tests exercise them in fixed pairings. In replacingAsksWhenSomethingIsUnsaved, Cancel is answered while New Project runs and Discard while Load Project runs. The opposite pairing never happens, so a Load Project that ignored Cancel, or a New Project that kept the old model after Discard, would pass this test.

The two tests about leftovers have a similar hole. secondProjectReplacesTheFirst opens the second project with loadByMenu and nothing else. replacedProjectLeavesNothingInTheView has a bool column named loaded, which chooses between Load Project and New Project. A bool has no room for a third way, and the recent-projects menu is a third way that works while a project is open.

There is also a difference in what is checked afterwards. secondProjectReplacesTheFirst looks at the project button, the number of models, the folder button and the progress bar. After a cancelled opening, the question test looks at the model pointer, the target folder and the star on the Gravity button, but not at what the window tells the user. A cancelled opening that had already renamed the button would go unseen there.

I want one description of that state instead of copying the status-bar block into each test. windowFrame turns it into a QStringList: the project button's text, its tool tip, the number of ProcessProject children, one line per folder button and one line per progress bar. frameOf builds the expected list from a folder. Text lists suit this suite, since viewerScene and viewerNames already describe the 3D view that way, and QCOMPARE on two lists reports the first entry that differs.

The list keeps the strength of the checks it replaces. Two folder buttons give two entries, so the comparison fails just as a size check of 1 does. The progress bar's maximum is still compared with RunProgress::Steps. In two places the result is stricter: the tool tip is now compared after replacements as well, and the new-project test now also counts the models.

I leave visibility out of the list. newProjectIsShown checks that the folder button is visible and the progress bar hidden, and those two checks stay there as they are. A status bar can hide its ordinary widgets while it shows a temporary message, for instance a menu tip, so asserting visibility after every menu click would tie the tests to something unrelated to replacement.

For the ways themselves I use a small enum, Way, with New, Load and Recent, registered with Q_DECLARE_METATYPE so that it can be a data column. openAnother performs the opening and returns whether the wanted project is open afterwards, which is what loadByMenu and newProjectByClicks already report. A separate prepareFor is needed because the ways have different preconditions: New Project needs a folder that does not exist yet, Load Project needs a project on disk, and the recent menu needs that project in the recent list as well.

The timing of that preparation matters. The recent menu is probably filled when the window is made, so the list has to be written before makeWindow. That is why secondProjectReplacesTheFirst now makes its second project first and the window afterwards. openAnother looks for the entry by its text, for example "second.foam", and not by position, because the position depends on how the first project is ranked after it opens.

Take the question test with Load Project cancelled as an example. Under the present lines this case does not exist, because Cancel always goes with New Project and the name second. With the new row, prepareFor makes the folder second, Cancel is answered, and the window must still hold the first model. Its frame must begin with "project first" and contain "models 1", and the question must have been shown once. The folder second must still exist, whereas in the New Project row it must not. A single comparison of QFileInfo::exists with refused == Way::Load covers both.

The order of the two rows is deliberate. answerInputDialog leaves a timer polling for the name dialog, every 20 ms for up to 250 tries. If a cancelled New Project never reaches that dialog, the timer outlives the attempt and could type "second" into the next dialog that appears. The row that cancels New Project therefore comes last and continues with Load Project, which is the sequence the test runs today. The row that cancels Load Project and then makes a project with New Project runs before it. A comment records this, since the order would otherwise look arbitrary.

A prepared folder choice raises the same concern. If the question comes before the chooser, the cancelled opening leaves its answer unused, and whether the recorder queues answers or overwrites them still has to be checked. I avoid depending on it: between the two openings the recorder is reset and then made again. The reset comes first, so the old recorder is gone before the new one is constructed, which is also the order that cleanup and init follow between tests.

In secondProjectReplacesTheFirst the rows are Load Project and the recent entry. The check that one model exists when the first project is destroyed belongs to reading a case from disk, so I do not extend that order to New Project. In the recent row the list starts with second, then first is made, and opening second moves it back to the end. The expected list is therefore still first followed by second, and the existing comparison serves both rows. writeRecentProject is documented to move an entry in exactly this way.

In replacedProjectLeavesNothingInTheView the bool column becomes a Way column with three rows, and the if and else around the two openings become one call. The checks on the view's names, scene and item list stay unchanged and now apply to the recent entry as well. The frame comparison follows the opening directly, so a failure in the action bar or status bar is reported before the 3D checks.

I do not add a recent entry to the question test. Whether that way asks the same question, in the same words, is probable, but it should be confirmed before a test relies on it. The remaining risk is low, because nothing outside the tests changes. What they pin down is that both refusals leave the first project fully named, that both discards remove it, and that all three ways leave one model, one folder button and one progress bar.

@@ -6,16 +6,54 @@
 
 #include <QtTest>
 
+namespace {
+
+/// The ways to open another project while one is open.
+enum class Way { New, Load, Recent };
+
+/// What the window says of its project: the action bar's button and its tool
+/// tip, how many models the window owns, and each folder button and progress
+/// bar of the status bar.
+QStringList windowFrame(const MainTIDLOX &window)
+{
+    const auto *name = child<QPushButton>(window, QStringLiteral("btnNameProject"));
+    QStringList frame = {"project " + name->text(), "in " + name->toolTip(),
+                         "models " + QString::number(window.findChildren<ProcessProject *>().size())};
+    const auto *statusBar = window.findChild<QStatusBar *>();
+    const auto buttons = statusBar->findChildren<QPushButton *>(QStringLiteral("btnStatusBar"));
+    for (const QPushButton *button : buttons)
+        frame.append("status folder " + button->text());
+    const auto bars = statusBar->findChildren<QProgressBar *>(QStringLiteral("progressBar"));
+    for (const QProgressBar *bar : bars)
+        frame.append("progress to " + QString::number(bar->maximum()));
+    return frame;
+}
+
+/// windowFrame() with the project in \a folder open, and no trace of another.
+QStringList frameOf(const QString &folder)
+{
+    // Tenths of a per cent of a run's span, whatever the end time.
+    const QString steps = QString::number(RunProgress::Steps);
+    return {"project " + QFileInfo(folder).fileName(), "in " + folder, "models 1", "status folder " + folder,
+            "progress to " + steps};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
 class tst_MainTIDLOXProject : public ProjectWindowSuite
 {
     Q_OBJECT
 
 private slots:
     void newProjectIsShown();
+    void replacingAsksWhenSomethingIsUnsaved_data();
     void replacingAsksWhenSomethingIsUnsaved();
     void openedProjectShowsItsCase();
     void resultRowsFollowTheResults_data();
     void resultRowsFollowTheResults();
+    void secondProjectReplacesTheFirst_data();
     void secondProjectReplacesTheFirst();
     void windowPaintsBetweenTheOpeningsSteps();
     void replacedProjectLeavesNothingInTheView_data();
@@ -24,6 +62,10 @@
     void openedFromRecentTableMenuAndCommandLine();
     void recentEntryWithoutProjectFileOpens();
     void loadTutorials();
+
+private:
+    bool prepareFor(Way way, const QString &name);
+    bool openAnother(MainTIDLOX &window, Way way, const QString &name);
 };
 
 // A new project named flume in the folder a.
@@ -58,23 +100,14 @@
     QCOMPARE(items->item(0)->text(), QStringLiteral("BlockMesh"));
     QVERIFY(child(*window, QStringLiteral("btnDynamicMeshDict"))->isHidden());
     QVERIFY(child<QAction>(*window, QStringLiteral("actionSaveAll"))->isEnabled());
-    auto *name = child<QPushButton>(*window, QStringLiteral("btnNameProject"));
-    QCOMPARE(name->text(), QStringLiteral("flume"));
-    QCOMPARE(name->toolTip(), folder);
+    QCOMPARE(windowFrame(*window), frameOf(folder));
     QVERIFY(Access::mesh(*window) && Access::numericalSetup(*window) && Access::numericalSimulation(*window));
     QVERIFY(Access::preProcess(*window) && Access::postProcess(*window));
     QVERIFY(Access::viewer(*window));
 
-    auto *statusBar = window->findChild<QStatusBar *>();
-    const auto buttons = statusBar->findChildren<QPushButton *>(QStringLiteral("btnStatusBar"));
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->text(), folder);
-    QVERIFY(buttons.first()->isVisible());
-    const auto bars = statusBar->findChildren<QProgressBar *>(QStringLiteral("progressBar"));
-    QCOMPARE(bars.size(), 1);
-    QVERIFY(!bars.first()->isVisible());
-    // Tenths of a per cent of a run's span, whatever the end time.
-    QCOMPARE(bars.first()->maximum(), RunProgress::Steps);
+    const auto *statusBar = window->findChild<QStatusBar *>();
+    QVERIFY(child(*statusBar, QStringLiteral("btnStatusBar"))->isVisible());
+    QVERIFY(!child(*statusBar, QStringLiteral("progressBar"))->isVisible());
 
     QCOMPARE(ProcessProject::loadRecentProject(recentFile).last(), folder + QStringLiteral("/flume.foam"));
     QCOMPARE(pageName(*window), QStringLiteral("FormInfoSettings"));
@@ -89,10 +122,58 @@
     QCOMPARE(enabledResultRows(*window), QStringList());
 }
 
+// What openAnother needs on disk, made before the window: the project itself
+// unless New Project makes it, and its line in the recent list for the menu.
+bool tst_MainTIDLOXProject::prepareFor(Way way, const QString &name)
+{
+    if (way == Way::New)
+        return true;
+    const QString folder = makeProject(name);
+    if (folder.isEmpty())
+        return false;
+    return way != Way::Recent
+           || GoldenFile::write(recentFile, folder + QLatin1Char('/') + name + QStringLiteral(".foam\n"));
+}
+
+// The project name of the test folder opened over the one open in window;
+// true when it is the open one afterwards.
+bool tst_MainTIDLOXProject::openAnother(MainTIDLOX &window, Way way, const QString &name)
+{
+    if (way == Way::New)
+        return Access::newProjectByClicks(window, *files, dir->path(), name);
+    const QString folder = dir->filePath(name);
+    if (way == Way::Load)
+        return loadByMenu(window, folder);
+    const auto *recent = child<QAction>(window, QStringLiteral("actionLoadRecentProject"));
+    const QList<QAction *> entries = recent->menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() != name + QStringLiteral(".foam"))
+            continue;
+        entry->trigger();
+        return Access::project(window) && Access::project(window)->pathGlobalProject() == folder;
+    }
+    return false;
+}
+
+void tst_MainTIDLOXProject::replacingAsksWhenSomethingIsUnsaved_data()
+{
+    QTest::addColumn<Way>("refused");
+    QTest::addColumn<Way>("accepted");
+
+    // New Project is cancelled last: the name prepared for its dialog may
+    // still wait for one, and no other New Project may follow soon.
+    QTest::newRow("Load Project cancelled, New Project discards") << Way::Load << Way::New;
+    QTest::newRow("New Project cancelled, Load Project discards") << Way::New << Way::Load;
+}
+
 // Unsaved edits are dropped only after the question naming their page: Cancel
 // keeps the project, Discard replaces it.
 void tst_MainTIDLOXProject::replacingAsksWhenSomethingIsUnsaved()
 {
+    QFETCH(Way, refused);
+    QFETCH(Way, accepted);
+    QVERIFY(prepareFor(refused, QStringLiteral("second")));
+    QVERIFY(prepareFor(accepted, QStringLiteral("third")));
     const auto window = makeWindow();
     QVERIFY(window);
     QVERIFY(Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("first")));
@@ -104,16 +185,22 @@
     const QString question = QStringLiteral("These pages have changes that are not saved:\n    Gravity\n\n"
                                             "Save them before another project is opened?");
     messages->saveAnswers = {MessageSink::Cancel};
-    QVERIFY(!Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("second")));
+    QVERIFY(!openAnother(*window, refused, QStringLiteral("second")));
     QCOMPARE(messages->texts(), QStringList(question));
     QCOMPARE(Access::project(*window), first.data());
-    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("second"))));
+    QCOMPARE(windowFrame(*window), frameOf(dir->filePath(QStringLiteral("first"))));
+    // A cancelled New Project makes no folder.
+    QCOMPARE(QFileInfo::exists(dir->filePath(QStringLiteral("second"))), refused == Way::Load);
     QVERIFY(gravity->text().contains(QLatin1Char('*')));
 
+    // A folder the cancelled opening never asked for is not left to the next.
+    files.reset();
+    files = std::make_unique<FileChooserRecorder>();
     messages->saveAnswers = {MessageSink::Discard};
-    QVERIFY(loadByMenu(*window, makeProject(QStringLiteral("third"))));
+    QVERIFY(openAnother(*window, accepted, QStringLiteral("third")));
     QCOMPARE(messages->texts(), QStringList({question, question}));
     QVERIFY(!first);
+    QCOMPARE(windowFrame(*window), frameOf(dir->filePath(QStringLiteral("third"))));
     // The new project has nothing unsaved.
     QVERIFY(!gravity->text().contains(QLatin1Char('*')));
     QCOMPARE(child<QPushButton>(*window, QStringLiteral("btnSaveAll"))->accessibleName(), QStringLiteral("SaveAll"));
@@ -211,10 +298,22 @@
     QVERIFY(child(*window, QStringLiteral("widgetPostForces"))->isEnabled());
 }
 
+void tst_MainTIDLOXProject::secondProjectReplacesTheFirst_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("Load Project") << Way::Load;
+    QTest::newRow("recent entry") << Way::Recent;
+}
+
 // The second case is read whole, then the first project's objects go; the
 // status bar keeps one folder button and one progress bar.
 void tst_MainTIDLOXProject::secondProjectReplacesTheFirst()
 {
+    QFETCH(Way, way);
+    QVERIFY(prepareFor(way, QStringLiteral("second")));
+    const QString second = dir->filePath(QStringLiteral("second"));
+    QVERIFY(GoldenFile::write(second + QStringLiteral("/system/controlDict"), GoldenFile::read(ControlDictAllAdded)));
     const auto window = makeWindow();
     QVERIFY(window);
     QVERIFY(Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("first")));
@@ -226,40 +325,32 @@
     connect(Access::project(*window), &QObject::destroyed, this,
             [&] { modelsWhenFirstWent = window->findChildren<ProcessProject *>().size(); });
 
-    const QString second = makeProject(QStringLiteral("second"));
-    QVERIFY(GoldenFile::write(second + QStringLiteral("/system/controlDict"), GoldenFile::read(ControlDictAllAdded)));
-    QVERIFY(loadByMenu(*window, second));
+    QVERIFY(openAnother(*window, way, QStringLiteral("second")));
 
     // The second case was read whole before the first project went.
     QCOMPARE(modelsWhenFirstWent, 1);
     for (const QPointer<QObject> &gone : qAsConst(firstObjects))
         QVERIFY(!gone);
-    QCOMPARE(window->findChildren<ProcessProject *>().size(), 1);
-    auto *statusBar = window->findChild<QStatusBar *>();
-    const auto buttons = statusBar->findChildren<QPushButton *>(QStringLiteral("btnStatusBar"));
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->text(), second);
-    const auto bars = statusBar->findChildren<QProgressBar *>(QStringLiteral("progressBar"));
-    QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.first()->maximum(), RunProgress::Steps);
-    QCOMPARE(child<QPushButton>(*window, QStringLiteral("btnNameProject"))->text(), QStringLiteral("second"));
+    QCOMPARE(windowFrame(*window), frameOf(second));
     QCOMPARE(ProcessProject::loadRecentProject(recentFile),
              QStringList({dir->filePath("first/first.foam"), second + QStringLiteral("/second.foam")}));
 }
 
 void tst_MainTIDLOXProject::replacedProjectLeavesNothingInTheView_data()
 {
-    QTest::addColumn<bool>("loaded"); // Load Project, else New Project
-
-    QTest::newRow("New Project") << false;
-    QTest::newRow("Load Project") << true;
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("New Project") << Way::New;
+    QTest::newRow("Load Project") << Way::Load;
+    QTest::newRow("recent entry") << Way::Recent;
 }
 
 // A flume with a breakwater, a water box and probes, then another project:
 // the view holds the new project's domain and nothing of the flume's.
 void tst_MainTIDLOXProject::replacedProjectLeavesNothingInTheView()
 {
-    QFETCH(bool, loaded);
+    QFETCH(Way, way);
+    QVERIFY(prepareFor(way, QStringLiteral("plain")));
     const QString flume = makeProject(QStringLiteral("flume"));
     QVERIFY(GoldenFile::write(flume + QStringLiteral("/system/controlDict"), GoldenFile::read(ControlDictAllAdded)));
     QVERIFY(GoldenFile::write(flume + QStringLiteral("/system/setFieldsDict"),
@@ -280,10 +371,8 @@
                           "lbl_InitFields_water", "lbl_LineProbes_line1", "lbl_PunProbes_PunProbes_0",
                           "lbl_STLItem_dike", "point (2 0.25 0.5)"}));
 
-    if (loaded)
-        QVERIFY(loadByMenu(*window, makeProject(QStringLiteral("plain"))));
-    else
-        QVERIFY(Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("plain")));
+    QVERIFY(openAnother(*window, way, QStringLiteral("plain")));
+    QCOMPARE(windowFrame(*window), frameOf(dir->filePath(QStringLiteral("plain"))));
     QCOMPARE(viewerNames(*window), QStringList({"BlockMeshItem", "lbl_BlockMeshItem"}));
     QCOMPARE(viewerScene(*window), QStringList({"BlockMeshItem at (5 2.5 4.55) scale (10 5 9.1)", "X (m) 0..10",
                                                 "Z (m) 0..5", "Y (m) 0..10"}));
